Building the gram index gives up entirely when one thread cannot get memory for its key table, even though the tables only compete because they exist at once. Where memory allows one table at a time, the image should still get its full index.

BuildGramIndex splits the names into stretchCount stretches and builds them together through ParallelFor. Each Stretch::Build maps its own table of kKeySpace uint32_t slots, and with three-byte keys that is probably 64 MiB per stretch. If any one mapping fails, the shared flag built becomes false and the function returns an empty GramIndexData, so the work of the stretches that succeeded is thrown away. Under a tight address-space limit, the number of threads alone can therefore decide whether the image has an index.

The tables are only needed while their stretches are being built, so the shortage can end as soon as ParallelFor returns. I want to keep the parallel pass as it is and then build the failed stretches one after the other on the calling thread. This needs to know which stretches failed, so the single atomic flag becomes one byte per stretch. I choose uint8_t over vector<bool> because tasks on different threads write neighbouring elements, and packed bits would race. Starting with fewer stretches would also lower the demand, but it would slow down every build for the sake of a rare case. With the flag gone, the <atomic> include has no use left here.

Take stretchCount 8 with room for only five tables at once, and suppose stretches 5, 6 and 7 fail. Today the result is empty. With the second pass, those three are built in turn over the same first and last bounds, and the merge then sees all eight. If all eight succeed at first, the loop finds every byte set and builds nothing again. If stretch 5 fails a second time, the function returns the empty data at once, so the image still goes without an index when not even one table fits.

The retry relies on a failed Build leaving its stretch empty. Build asks for the table first, and I want its comment to promise this, since a caller now depends on it. It also relies on Build unmapping its table before it returns, which is worth checking. A test could lower the address-space limit so that only some tables fit, and compare the result with an index built without the limit; the two should be equal, because the stretch borders do not change.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -82,7 +81,8 @@
         std::string gaps;
     };
 
-    // False when there is no memory for the table.
+    // False when there is no memory for the table; nothing is added then, and Build may be
+    // called again.
     bool Build(size_t first, size_t last, const std::function<std::string_view(size_t)>& name) {
         void* table = mmap(nullptr, kKeySpace * sizeof(uint32_t), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -125,15 +125,21 @@
     const size_t stretchCount =
         std::clamp<size_t>(count / kLeastStretch, 1, std::max(1u, WorkerCount()));
     std::vector<Stretch> stretches(stretchCount);
-    std::atomic<bool> built{true};
+    std::vector<uint8_t> built(stretchCount, 0);  // whole bytes: threads write neighbours
     // Stretches end on group borders, so that each group's postings come from one of them.
-    ParallelFor(stretchCount, [&](size_t s) {
+    auto build = [&](size_t s) {
         const size_t first = std::min(count, groups * s / stretchCount * kGramGroup);
         const size_t last = std::min(count, groups * (s + 1) / stretchCount * kGramGroup);
-        if (!stretches[s].Build(first, last, name)) built = false;
-    });
+        built[s] = stretches[s].Build(first, last, name) ? 1 : 0;
+    };
+    ParallelFor(stretchCount, build);
     GramIndexData data;
-    if (!built) return data;  // no memory: the image goes without an index
+    // A stretch that found no memory beside the others' tables is built again now that those
+    // are gone, one at a time: slower, but the image keeps its index.
+    for (size_t s = 0; s < stretchCount; ++s) {
+        if (!built[s]) build(s);
+        if (!built[s]) return data;  // not even for one table: the image goes without an index
+    }
     std::vector<uint32_t> keys;
     for (const Stretch& stretch : stretches)
         for (const auto& postings : stretch.All()) keys.push_back(postings.key);
